The cover-writing code says the same thing in several places. Three refusals each spell out their own "; nothing written" ending, and two of them also put the parentheses around the problem list. The picture structure writes a length and then the bytes by hand for both the MIME type and the data. `Base64Encode` has separate code for full groups and for the leftover, and `EditTrackCover` returns the same result from two places. Please give each of these rules one home, so that they cannot drift apart. Messages, exceptions and output bytes must stay exactly as they are.

The behaviour here is sound as far as I can tell from the code; the trouble is that several small rules are written more than once. A maintainer who changes one copy has to remember the others, and nothing in the compiler helps. The output of this code ends up inside users' tracks and the messages reach users, so I treat this strictly as a refactor: every string and every byte must come out as it does today.

The refusals are the first case. `ReadForCoverWrite` has three checks, for `read.Valid`, for `CoverWritable(read.Format)` and for `read.Whole`, and each constructs an `ECoverWriteError` whose text ends in "; nothing written". That ending is a promise to the user that the track is untouched, and it belongs to refusing as such rather than to any one check. I put the throw and the ending into a small `Refuse` function, marked `[[noreturn]]` so that both the compiler and the reader know that control does not continue past it.

The parentheses around the problems are the second half of the same case. The first and third refusals both open a parenthesis in one literal, call `ProblemList`, and close it in the next literal. The comment on `ProblemList` already talks about never ending in empty parentheses, although the function does not write any. Letting `ProblemList` return the leading space and both parentheses makes that comment describe the function's own work, and the two callers simply append the result.

A concrete message shows that the text is unchanged. Take a FLAC track for which `Whole` is false and `Problems` is empty. Today the text is "Cannot rewrite the FLAC track: it could not be read whole (its structure does not add up); nothing written". With the new lines, `ProblemList` supplies " (its structure does not add up)" and `Refuse` supplies "; nothing written", so the joined string is identical. With two problems "a" and "b", both forms give "(a; b)" in the same position.

The second and third refusals also both join `OtherFormatName(read.Format)` into a `std::string`, each in a different style. I take that name once, after the `Valid` check, as a local `format`. The first message must keep using `name` and not this local, because when no stream was read the format in `read` is not something to rely on. The order of the checks stays as the comment above them states, so a track that fails more than one check still gets the same message as before.

In `FrontCoverStructure`, the MIME type and the picture data are both stored as a 32-bit length followed by the bytes. The present expression writes `Be32Bytes(uint32_t(x.size())) + x` for each, which leaves room to pair one field's length with another field's bytes. I considered a helper that returns the length and bytes as a new string, but that would copy the whole picture into a temporary before joining it. `AppendSized` appends to the caller's string instead, so the picture is not copied an extra time.

The structure itself does not move. For "image/png" and 100 data bytes, the new lines append 4 bytes for the type, 4 and 9 for the MIME type, 4 for the empty description and 16 for the zero fields, then 4 and 100 for the data. That is 141 bytes in the order the existing comment gives, so the comment remains true. I leave the description as a plain `Be32Bytes(0)`, since it has no bytes to append. The FLAC writer takes this structure as a picture body and the Ogg writer encodes it as base64, so both depend on that exact layout.

`Base64Encode` holds the largest repetition. Its main loop handles whole groups of three bytes, and a tail block then rebuilds the same 24-bit value with its own ternaries and emits the same first two characters again. The two parts differ only in how many bytes are available. I replace them with one loop that steps by three while `i < bytes.size()` and uses `left`, the number of bytes remaining, to decide whether the second and third bytes are read and whether the last two characters are letters or "=".

The edge cases all fall on `left`. The text "Man" gives "TWFu" from the old loop, and in the new loop `left` is 3, so nothing is padded. For "Ma", `left` is 2: the missing byte counts as zero, the third character is 'E', and the last is "=", giving "TWE=" as the old tail does. For "M", `left` is 1 and the result is "TQ==" in both forms. Empty input enters neither the old loop nor the new one and returns an empty string. No byte past the end is read, because each access is guarded by its own condition.

The cost is a few comparisons on `left` for every group, where the old main loop had none. They go the same way for every group but possibly the last, so I expect them to be cheap beside the copying of a track, though the existing cover-write benchmark is the right place to confirm it. The alternative was a lambda that emits a given number of characters, called from both the loop and the tail; it would keep two callers and hide the padding rule, so I prefer the single loop.

In `EditTrackCover`, the handler for `TNothingToWrite` returns `result`, and the line after the handler returns it too. Dropping the inner return lets control fall through to the outer one. The value is the same untouched default in that case, and other exceptions still pass through, because only `TNothingToWrite` is caught.

No caller has to change, since the two new functions sit in the anonymous namespace and every public signature stays. The existing container tests already compare the FLAC structure and the Ogg field, and they should pass as they stand. If more were wanted, the useful tests would pin the base64 of one, two, three and four bytes, and the full text of each refusal, including the one with no problems recorded.

@@ -14,13 +14,22 @@
 
 std::string Be32Bytes(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-// Joins the walk's problems with "; ". With none, a fixed phrase is used instead, so the refusal
-// never ends in empty parentheses.
+// Appends a field as the picture structure stores it: its 32-bit length, then its bytes.
+void AppendSized(std::string& out, const std::string& bytes) {
+  out += Be32Bytes(uint32_t(bytes.size()));
+  out += bytes;
+}
+
+// The walk's problems joined with "; ", in parentheses after a space, to follow a refusal's text.
+// With none, a fixed phrase is used instead, so the parentheses are never empty.
 std::string ProblemList(const std::vector<std::string>& problems) {
   std::string out;
   for (const std::string& p : problems) out += (out.empty() ? "" : "; ") + p;
-  return out.empty() ? "its structure does not add up" : out;
+  return " (" + (out.empty() ? "its structure does not add up" : out) + ")";
 }
+
+// Raises the refusal of a track. Every one ends by saying that the track is untouched.
+[[noreturn]] void Refuse(const std::string& what) { throw ECoverWriteError(what + "; nothing written"); }
 
 }  // namespace
 
@@ -41,14 +50,12 @@
   // Checked in this order: any stream read, a format written here, then read whole. Each refusal
   // throws before a copy is begun.
   if (!read.Valid)
-    throw ECoverWriteError("Cannot store a cover in \"" + track + "\": no " + name + " stream could be read (" +
-                           ProblemList(read.Problems) + "); nothing written");
-  if (!CoverWritable(read.Format))
-    throw ECoverWriteError(std::string("Cannot store a cover in ") + OtherFormatName(read.Format) +
-                           " tracks; nothing written");
+    Refuse("Cannot store a cover in \"" + track + "\": no " + name + " stream could be read" +
+           ProblemList(read.Problems));
+  const std::string format = OtherFormatName(read.Format);
+  if (!CoverWritable(read.Format)) Refuse("Cannot store a cover in " + format + " tracks");
   if (!read.Whole)
-    throw ECoverWriteError("Cannot rewrite the " + std::string(OtherFormatName(read.Format)) +
-                           " track: it could not be read whole (" + ProblemList(read.Problems) + "); nothing written");
+    Refuse("Cannot rewrite the " + format + " track: it could not be read whole" + ProblemList(read.Problems));
   return read;
 }
 
@@ -72,7 +79,6 @@
     });
   } catch (const TNothingToWrite&) {
     // The copy is gone and the track as it was.
-    return result;
   }
   return result;
 }
@@ -81,8 +87,11 @@
   // Fields in order: type 3, MIME length, MIME, description length 0, four zero 32-bit fields,
   // data length, data. For example, "image/png" with 100 data bytes gives 4+4+9+4+16+4+100 = 141
   // bytes.
-  return Be32Bytes(3) + Be32Bytes(uint32_t(mime.size())) + mime + Be32Bytes(0) + std::string(16, '\0') +
-         Be32Bytes(uint32_t(data.size())) + data;
+  std::string out = Be32Bytes(3);
+  AppendSized(out, mime);
+  out += Be32Bytes(0) + std::string(16, '\0');
+  AppendSized(out, data);
+  return out;
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -90,23 +99,16 @@
   std::string out;
   // Four characters for each started group of three bytes; for example, 4 input bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
+  // Bytes missing from the last group count as zero: one leftover byte gives two characters and
+  // "=="; two leftover bytes give three characters and "=".
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | (left > 1 ? uint32_t(uint8_t(bytes[i + 1])) << 8 : 0) |
+                       (left > 2 ? uint32_t(uint8_t(bytes[i + 2])) : 0);
     out += alphabet[v >> 18];
     out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
-  }
-  // One leftover byte gives two characters and "=="; two leftover bytes give three characters and
-  // "=".
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | (two ? uint32_t(uint8_t(bytes[i + 1])) << 8 : 0);
-    out += alphabet[v >> 18];
-    out += alphabet[v >> 12 & 63];
-    out += two ? alphabet[v >> 6 & 63] : '=';
-    out += '=';
+    out += left > 1 ? alphabet[v >> 6 & 63] : '=';
+    out += left > 2 ? alphabet[v & 63] : '=';
   }
   return out;
 }
